The stop-signal test for the srdo-cli tick loop only tries a signal that is already set before ticking starts. In real use Ctrl-C usually arrives while a scan or batch is ticking. The tests should also cover a stop that comes during the first or second of three ticks: it is told once, before any further tick, and the work still finishes. They should also check that a `runUntil` given a stop flag ends on it, and that ticking can go on afterwards. Keep the present checks; the existing test may appear under a new name.

The present stop test builds its flag as `const std::atomic<bool> stop{true}`, so the signal has always arrived before `tickUntil` is called. The flag is const, so nothing in the test can raise it later. The test therefore proves one ordering only: the stop is told while `ticks` is still 0, and three ticks follow. That case matters, but it is the rarer one. Someone who interrupts a scan or a batch usually does so while the radio unit is already ticking.

The gap is a real one, because a loop could look at the stop flag once on entry and never again, and this test would still pass. `Session` promises that a stop signal calls `stopped()` once and that the run then goes on until `done()`. That promise says nothing about the signal having to come first, so the tests should hold it for a signal that arrives partway through.

There is a second, smaller gap one level down. `TickLoop::runUntil` takes an optional stop flag as its third argument, but the neighbouring loop test passes only a condition and a limit. The flag is thus reached at most indirectly, through `Session`. `tickUntil` is probably built on it, but if so, a failure there would not tell me which layer went wrong. A direct test of the loop separates the two.

For the session case I want one test body run with different arrival times, not a near copy of the existing one. The setup, the three callbacks and the four expectations are the same in each case; only the moment of the signal differs. A googletest value parameter expresses that well: it is the number of the tick during which the stop comes, with 0 meaning before the first. The flag starts as `stopAt == 0`, and the tick callback raises it when `++ticks == stopAt`. A plain loop inside the old test would also work, but then a failure would not name the arrival time unless I added extra tracing.

With parameter 0 nothing changes in substance. The flag starts true, `stopped()` is expected to see 0 ticks, and the incremented counter never equals 0, so the tick callback leaves the flag alone. The old literal 0 in the `ticksWhenTold` expectation becomes `stopAt`, which has the same value here, so the original check survives in full. The expectations that `told` is 1, that `ticks` is 3 and that the session reports the interruption stay as they are for every parameter.

With parameter 1 the flag starts false. The first tick brings `ticks` to 1 and sets the flag, and the condition `ticks == 3` is still false. `stopped()` must then run before the second tick, so `ticksWhenTold` has to be 1, and the work goes on to 3. The present lines cannot produce this sequence at all. Parameter 2 works the same way and leaves exactly one tick to finish after the telling.

I deliberately stop at 2. A signal raised during the third tick arrives in the same moment that `done()` becomes true, and the description of `tickUntil` does not say whether `stopped()` should still be called then. Pinning either answer would turn an implementation detail into a requirement. The same reasoning keeps the signal inside the tick callback and away from a second thread: the order is then fixed, and the expected count does not depend on how busy the machine is.

The direct loop test uses a 1 ms ticker that raises the flag on its second tick, while the condition asks for four. `runUntil` must return false with `ticks` at 2. The return value alone would not be enough, because passing `kSlack` also gives false; the count is what shows that the stop ended the run. A second call without the flag must then reach 4 and return true, because the ticker is still installed. This is the pattern a caller needs in order to finish work in progress after a stop.

Two side effects are worth noting. The parameterised test needs its own fixture, so it moves from the `CliTickLoop` suite to `CliTickLoopStop`, and a test filter that spells out the old full name would need updating. The opening comment should also say that a stop can come before the ticks or among them. No new include is needed, since `std::atomic` and googletest are already in use here, and no program code has to change.

@@ -1,5 +1,7 @@
 // srdo-cli's one event loop: a command's own ticker (scan and batch tick their radio
-// units) runs in it beside the clock's timers, and a stop signal lets work in progress end.
+// units) runs in it beside the clock's timers, and a stop signal lets work in progress end,
+// whether it comes before the first tick or during a later one. The loop itself ends a run
+// at the stop; the ticker stays for the run that finishes the work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +39,21 @@
     EXPECT_FALSE(loop.runUntil([&] { return ticks == 5; }, 30ms)) << "ticked once stopped";
 }
 
+TEST(CliTickLoop, StopEndsTheRunAndTheTickerGoesOnInTheNext) {
+    TickClock clock;
+    TickLoop loop(clock, [](TimerId) {});
+    std::atomic<bool> stop{false};
+    int ticks = 0;
+    loop.tickEvery(1ms, [&] {
+        if (++ticks == 2) stop = true;
+    });
+    EXPECT_FALSE(loop.runUntil([&] { return ticks == 4; }, kSlack, &stop));
+    // Not the limit: the stop ended the run right after the tick it came in.
+    EXPECT_EQ(ticks, 2);
+    // A run that is not given the stop finishes the work.
+    EXPECT_TRUE(loop.runUntil([&] { return ticks == 4; }, kSlack));
+}
+
 TEST(CliTickLoop, ClockTimersGoOnBesideTheTicker) {
     TickClock clock;
     clock.setTimer(TimerId::UnlockWindow, true);  // 100 ms
@@ -50,25 +67,37 @@
     EXPECT_GE(ticks, 2);
 }
 
-TEST(CliTickLoop, StopSignalIsToldOnceAndTheWorkInProgressEnds) {
+// The parameter: the tick during which the stop signal comes, 0 for before the first.
+class CliTickLoopStop : public ::testing::TestWithParam<int> {};
+
+TEST_P(CliTickLoopStop, SignalIsToldOnceAndTheWorkInProgressEnds) {
+    const int stopAt = GetParam();
     FakeBus bus;
     FakeSerialPort port(bus);
-    const std::atomic<bool> stop{true};
+    std::atomic<bool> stop{stopAt == 0};
     Session session(CliOptions{}, stop, port, {"/dev/fake0"});
     int ticks = 0;
     int told = 0;
     int ticksWhenTold = -1;
     session.tickUntil(
-        1ms, [&] { ++ticks; }, [&] { return ticks == 3; },
+        1ms,
+        [&] {
+            if (++ticks == stopAt) stop = true;
+        },
+        [&] { return ticks == 3; },
         [&] {
             ++told;
             ticksWhenTold = ticks;
         });
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(ticksWhenTold, 0) << "a stop that came first is told before any tick";
+    EXPECT_EQ(ticksWhenTold, stopAt) << "a stop is told before any tick that follows it";
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(session.interrupted());
 }
 
+// Not the third tick: the work is done with it, and nothing is left in progress.
+INSTANTIATE_TEST_SUITE_P(BeforeAndDuringTheTicks, CliTickLoopStop,
+                         ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace srdo
